When a status has no name, `status_name` gives only a decimal number, for example `status 2`. That hides things the reader needs: the number may be a bare errno, a negated errno, or an errno above the POSIX base that the C library cannot name. A large negative status is also hard to match against hexadecimal constants.

Keep the `status <number>` text, but follow it in brackets with the errno symbol, the negated symbol, the offset from `B_POSIX_ERROR_BASE`, or, for other negative values, the hexadecimal form. Statuses that already get a name, and positive numbers that are no known errno, must read as they do today.

The present function has three outcomes. A table match returns the constant's name. Otherwise the code subtracts `B_POSIX_ERROR_BASE` and, if the offset is from 1 to 4095 and `strerrorname_np` knows it, returns text such as `B_POSIX_ERROR (EPIPE)`. Everything else ends at the last line, which returns `"status "` and the decimal value. The result is never empty, but that last form says very little.

The loss is clearest inside the POSIX branch. For a status of the base plus 3000 that no table entry matches, the code has already worked out that the offset is 3000. `strerrorname_np` returns NULL for 3000, control falls through, and the reader gets the sum of base and offset as one decimal number. The useful part, 3000, was known and is thrown away. The new text keeps the number and adds `(B_POSIX_ERROR_BASE + 3000)` after it.

The second gap is the errno that never had the base added. A function that hands on `errno` directly, or negates it as kernel-style interfaces do, produces a status such as 2 or -13. Today a 2 that the table does not list gives `status 2`. With the change it gives `status 2 (ENOENT)`, and an unlisted -13 gives `status -13 (-EACCES)` instead of `status -13`. I keep the minus sign in the second form, because it tells the reader which of the two mistakes was made.

The third case is any other negative status. Error constants of this kind are probably laid out in hexadecimal blocks, so a decimal like -2147418112 is awkward to look up, while 0x80010000 is easy to compare. Provided neither the table nor the POSIX range claims that value, the text becomes `status -2147418112 (0x80010000)`. I print eight digits of the unsigned 32-bit value, which is exactly the width of `status_t`.

I considered returning the bare errno as `B_POSIX_ERROR (ENOENT)`, in the same form as a proper offset. That would be wrong, because a status of 2 is not the same value as the base plus 2, and a comparison against the proper constant would fail. A reader who sees the same text for both would be misled about the very bug they are looking for. Leaving the number in front and putting the interpretation in brackets keeps the two apart.

I also considered adding more constants to `kNames`. That helps only for values somebody has thought of, and the statuses at issue here are those without a constant. The table therefore stays as it is, and its comment only gains a sentence about precedence: it is searched before any number is read as an errno. A value that is both a listed constant and a negated errno keeps the constant's name, which is the more likely meaning.

The order of the remaining checks matters too. The offset from the POSIX base has to be tried before the sign is considered, because the base may itself be negative, and the result would otherwise be a hexadecimal value where the offset says more. So `status_hint` asks `posix_errno` first, then handles zero and positive numbers, then small negative numbers, and falls back to hexadecimal last. A small negative number that is no known errno, such as -3000, also ends there.

The range rule for an errno is now needed for the offset, the bare number and the negated number. I give the limit 0x1000 one name, `kErrnoLimit`, and put the check into `errno_symbol`. That function has to reject 0 as well, since `posix_errno` returns 0 for a status that carries no errno, and a status of 0 should not be treated as an errno symbol either. The accepted numbers stay 1 to 4095, as the present condition has them.

Negation needs one guard. The smallest `int32` has no positive counterpart, so `-status` must not be evaluated for it. The test `status > -kErrnoLimit` comes first and lets only values from -4095 upward reach the negation, so the extreme value goes straight to the hexadecimal form. For the same kind of reason I subtract the base in `int64`: the distance between a large positive status and a negative base need not fit in an `int`.

Existing users should notice little. The shelf code and the scripting tool only print the text, so a longer message does no harm there. The unit tests expect `B_POSIX_ERROR (EPROTO)` for the base plus 71 and `status 12345` for 12345. The first still comes from the same string construction. The second is positive and above 4095, so its hint is empty and no brackets appear. A positive number below the limit that the C library does not know, for example 3000, likewise stays plain, as long as it is not itself an offset from the base.

The header's promise that an undefined status comes back as its number also holds, because the number always leads the text. The comment at the top of this file needs more, since it says that what remains is shown as a number and stops there. I extend it with one example of each bracketed form, so that a person who meets the text in a tool's output can find what it means. The comment about the NULL return moves along with the call and no longer speaks of falling through to the plain number.

New tests should pin each form once: 2 with `ENOENT`, -13 with `-EACCES`, the base plus 3000 with its offset, and a negative value outside both ranges with its hexadecimal digits. The boundaries deserve a check as well: 4096 should stay `status 4096`, and the smallest `int32` should return normally if no listed constant has that value. The exact values of the listed constants still have to be checked when choosing these inputs, because a table match takes precedence over all of them.

@@ -2,16 +2,26 @@
  * Turns a status code into text for people to read. The table of known constants is searched
  * first; a status not listed there is tried as an errno offset from the POSIX base, and what
  * remains is shown as a number. The result is therefore never empty, even for an unknown status.
+ *
+ * What can be told about such a number follows it in brackets:
+ *   "status 2 (ENOENT)"                   an errno that was passed on without the POSIX base
+ *   "status -2 (-ENOENT)"                 the same, negated
+ *   "status ... (B_POSIX_ERROR_BASE + 3000)"  an errno the C library has no name for
+ *   "status -2147418112 (0x80010000)"     any other negative status
  */
 #include "support/StatusName.h"
 
 #include <Errors.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace BPrivate {
 
 namespace {
+
+// A number is taken for an errno from 1 up to, but not including, this limit.
+const int kErrnoLimit = 0x1000;
 
 // The name points to a string literal, so entries own nothing and need no cleanup.
 struct NamedStatus {
@@ -27,7 +37,8 @@
 	}
 
 // A constant is shown by name only if it is listed here. Where two constants share a value, the
-// earlier entry decides which name is shown.
+// earlier entry decides which name is shown. The table is searched before a number is read as an
+// errno, so a value that could be either is shown as the constant.
 const NamedStatus kNames[] = {
 	NAMED(B_OK),
 	NAMED(B_ERROR),
@@ -105,6 +116,52 @@
 
 #undef NAMED
 
+// The symbol of an errno, such as "EPIPE", or NULL if the number is out of range or has no name.
+const char* errno_symbol(int error)
+{
+	if (error <= 0 || error >= kErrnoLimit)
+		return NULL;
+	// This GNU function returns NULL for a number it does not know.
+	return strerrorname_np(error);
+}
+
+// The errno that a status holds as its offset from the POSIX base, or 0 if it holds none.
+int posix_errno(status_t status)
+{
+	if (status <= B_POSIX_ERROR_BASE)
+		return 0;
+	// The distance from a negative base to a large status need not fit in an int.
+	int64 offset = static_cast<int64>(status) - B_POSIX_ERROR_BASE;
+	return offset < kErrnoLimit ? static_cast<int>(offset) : 0;
+}
+
+std::string hex_text(status_t status)
+{
+	// Room for "0x", eight digits and the terminator.
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(status));
+	return text;
+}
+
+// What can be told about a status without a name; empty if there is nothing beyond its number.
+std::string status_hint(status_t status)
+{
+	int offset = posix_errno(status);
+	if (offset != 0)
+		return "B_POSIX_ERROR_BASE + " + std::to_string(offset);
+	if (status >= 0) {
+		const char* errorName = errno_symbol(status);
+		return errorName != NULL ? errorName : "";
+	}
+	// The bound is tested first because the smallest status cannot be negated.
+	if (status > -kErrnoLimit) {
+		const char* errorName = errno_symbol(-status);
+		if (errorName != NULL)
+			return std::string("-") + errorName;
+	}
+	return hex_text(status);
+}
+
 } // namespace
 
 std::string status_name(status_t status)
@@ -114,17 +171,16 @@
 			return named.name;
 	}
 	// An errno the platform has no constant for is kept above the POSIX base.
-	int error = status - B_POSIX_ERROR_BASE;
-	// The offset from the base is the errno, accepted from 1 to 4095. A status of the base plus
-	// EPIPE that no table entry matches becomes "B_POSIX_ERROR (EPIPE)".
-	if (status >= B_POSIX_ERROR_BASE && error > 0 && error < 0x1000) {
-		// This GNU function returns NULL for a number it does not know, and the status then falls
-		// through to its plain number.
-		const char* errorName = strerrorname_np(error);
-		if (errorName != NULL)
-			return std::string("B_POSIX_ERROR (") + errorName + ")";
-	}
-	return "status " + std::to_string(status);
+	// A status of the base plus EPIPE that no table entry matches becomes "B_POSIX_ERROR (EPIPE)".
+	const char* errorName = errno_symbol(posix_errno(status));
+	if (errorName != NULL)
+		return std::string("B_POSIX_ERROR (") + errorName + ")";
+	// The number always comes first, so the exact value is never lost behind the hint.
+	std::string text = "status " + std::to_string(status);
+	std::string hint = status_hint(status);
+	if (!hint.empty())
+		text += " (" + hint + ")";
+	return text;
 }
 
 } // namespace BPrivate
